The frame tests only follow the application frame through its first use. Alt+F11 is pressed once, so a hot key that works a single time would pass. Nothing checks that the refused Alt+F12 records no help call, or that choosing Copy records none. After "&Salir" closes the frame, no test opens it again, although a clerk can do that within the same session. Please extend the tests to cover repeated Alt+F11, the recorded calls after Copy and Alt+F12, and a second opening after "&Salir". Keep all existing checks and leave the program itself unchanged.

The present tests look at the frame once and stop. In the key test, Alt+F11 is pressed a single time, the size of `module_->TraerTf.calls()` is asserted to be 1, and the four values of `calls()[0]` are compared. Alt+F12 is then pressed, and only the refusal text and the absence of messages are checked. In the menu test, `?COPY` is pressed, the frame is found still open, and `?EXIT` closes it. That is where the life of the frame ends in these tests.

This leaves some plausible faults unnoticed. Suppose the frame handled Alt+F11 once and ignored it afterwards. Under the present lines the count after the only press is 1 and the test passes. With two presses, the count after the second press is still 1 where 2 is expected, so the test fails, and the trace names press 2. Alt+F12 has a similar gap: if the frame answered with a refusal but still recorded a call, the present `EXPECT_NE` would be satisfied. Checking that the log still holds 2 calls afterwards catches that.

For the hot key I put the existing checks in a loop over two presses instead of writing a second block below the first. Each pass presses the key, asserts that the size equals the number of presses so far, and compares the last call with the same four expected values. The first pass makes exactly the checks that exist today, because with one call in the log `back()` and `calls()[0]` are the same element. Nothing is loosened, and the second pass holds the repeated press to the same standard.

The loop also avoids a lifetime trap. The test binds `call` as a reference into the vector that `calls()` returns, and `O_TRAERTF` appends to that vector. A later append may reallocate the storage and leave an earlier reference dangling. Adding a second press below the present lines and then reading `call` again would be undefined behaviour. Inside the loop the reference is bound after the press and goes out of scope before the next one, so each comparison reads a live element.

The size check stays an `ASSERT_EQ` because the following line calls `back()`, which is not allowed on an empty vector. Its comment has to change, since it speaks of reading the first call. After Alt+F12 I also check that the frame can still be found by its title, so a key that is refused but closes the window would not pass either.

Opening the frame again deserves its own test. The menu test already compares a whole table, and a second opening appended to it would blur what a failure means. The new test runs the same short sequence twice: open, find the window, check its icon and the place of `?EXIT` under `?FILEMENU`, press Alt+F11, and close with `?EXIT`. If something left over from the first run kept the second frame from opening, `FindWindow` would give `nullptr` in the second pass and the assertion would stop there.

To show that the second frame is a new window, I compare ids and not pointers. The first window is probably destroyed when its procedure ends, and the allocator may give the same address to the next one, so a pointer comparison could fail for no good reason. Window ids are numbered across the session and start from 1. That makes 0 a safe starting value for `closed_id`, and the id of the first frame must differ from that of the second. The id is copied while the window is open, so nothing is read through a stale pointer.

The call log belongs to the module and not to the window, so the calls of both openings add up. With one Alt+F11 per opening, the expected size is 1 in the first pass and 2 in the second, which is simply the value of `opening`. In the menu test the log should be empty after `?COPY`, because only the hot key hands the procedure to the help. I put that check right after the press, while the frame is still open.

I leave out a check on messages after `?EXIT`, because whether closing shows any is not settled by the existing checks, and I do not want to assert a guess. The expectations I add follow from the checks already there, from the module-wide log and from the session-wide window ids, so I expect them to hold with the program as it stands, though the second opening still has to be confirmed by running it. The comments that describe the tests as a pair also need rewording, since there are now three of them.

@@ -1,5 +1,6 @@
 // The application frame: its menus with their messages and standard
-// actions, no rights check, Alt+F11 only, and "&Salir" closing it.
+// actions, no rights check, Alt+F11 only and at each press, and "&Salir"
+// closing it, after which it opens again.
 #include <gtest/gtest.h>
 
 #include "fixtures/module_fixture.h"
@@ -10,8 +11,10 @@
 
 // Opens the application frame on the scripted screen and checks it from outside, finding the
 // window by its title and the controls by their labels. One test compares menu items with a table
-// of expected values and then presses two of them. The other signs in as a different user, opens
-// the frame and sends it function keys, reading the recorded calls to see what a key did.
+// of expected values and then presses two of them. Another opens and closes the frame twice, to
+// see that the second one is a new window that works like the first. The last signs in as a
+// different user, opens the frame and sends it function keys, reading the recorded calls to see
+// what each press did.
 class AppFrameTest : public testing::ModuleFixture {};
 
 TEST_F(AppFrameTest, OffersTheStandardMenus) {
@@ -55,9 +58,32 @@
 
   // A toolkit action leaves the frame open; "&Salir" closes it.
   EXPECT_EQ(screen_->Press("?COPY"), "");
+  // Only the hot key hands the procedure to the help, not a menu action.
+  EXPECT_TRUE(module_->TraerTf.calls().empty());
   EXPECT_NE(screen_->FindWindow(kFrameTitle), nullptr);
   EXPECT_EQ(screen_->Press("?EXIT"), "");
   EXPECT_EQ(screen_->FindWindow(kFrameTitle), nullptr);
+}
+
+TEST_F(AppFrameTest, OpensAgainAfterSalir) {
+  int closed_id = 0;  // no window has this id
+  for (size_t opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    Open("Voxu:Mnu");
+    Window* frame = screen_->FindWindow(kFrameTitle);
+    ASSERT_NE(frame, nullptr);
+    // Compared by id, because a new window may stand at the address of the closed one.
+    EXPECT_NE(frame->id(), closed_id);
+    closed_id = frame->id();
+    EXPECT_EQ(frame->icon, "NOVEDAD.ICO");
+    EXPECT_EQ(screen_->Find("?EXIT")->parent(), screen_->Find("?FILEMENU")->id());
+    EXPECT_EQ(screen_->PressKey(key::kAltF11), "");
+    // The log belongs to the module, so the calls of both openings add up in it.
+    ASSERT_EQ(module_->TraerTf.calls().size(), opening);
+    EXPECT_EQ(module_->TraerTf.calls().back().procedure, "voxu:mnu");
+    EXPECT_EQ(screen_->Press("?EXIT"), "");
+    EXPECT_EQ(screen_->FindWindow(kFrameTitle), nullptr);
+  }
 }
 
 TEST_F(AppFrameTest, OpensForAnyUserWithAltF11Only) {
@@ -68,15 +94,22 @@
   ASSERT_NE(screen_->FindWindow(kFrameTitle), nullptr);
   // Only the first 11 characters count, the length of the value set above.
   EXPECT_EQ(module_->ZEB.PROCESO.value().substr(0, 11), "vepa:Mno220");  // no rights check
-  EXPECT_EQ(screen_->PressKey(key::kAltF11), "");
-  // Stops here unless there is exactly one call, because the next line reads the first one.
-  ASSERT_EQ(module_->TraerTf.calls().size(), 1u);
-  const TraerTfCall& call = module_->TraerTf.calls()[0];
-  EXPECT_EQ(call.key, "voxu_mnu");
-  EXPECT_EQ(call.application, "NOMINA");
-  EXPECT_EQ(call.module, "KORU");
-  EXPECT_EQ(call.procedure, "voxu:mnu");
+  for (size_t press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(screen_->PressKey(key::kAltF11), "");
+    // Stops here unless there is exactly one call per press, because the next line reads the last
+    // one.
+    ASSERT_EQ(module_->TraerTf.calls().size(), press);
+    const TraerTfCall& call = module_->TraerTf.calls().back();
+    EXPECT_EQ(call.key, "voxu_mnu");
+    EXPECT_EQ(call.application, "NOMINA");
+    EXPECT_EQ(call.module, "KORU");
+    EXPECT_EQ(call.procedure, "voxu:mnu");
+  }
   EXPECT_NE(screen_->PressKey(key::kAltF12), "");  // not a key the frame takes
+  // The refused key records no call and leaves the frame open.
+  EXPECT_EQ(module_->TraerTf.calls().size(), 2u);
+  EXPECT_NE(screen_->FindWindow(kFrameTitle), nullptr);
   EXPECT_TRUE(screen_->Messages().empty());
 }
 
